The memory sheet test ends by checking that the "no memory to send" sentence is gone once a number is stored. It checks nothing else on that screen, so it would also pass if the sheet had not opened the second time. One test also covers both the empty and the filled sheet, and nothing shows that storing, rather than merely typing, a number removes the sentence. Make the empty sheet, the stored number and the typed but unstored number separate cases. Each should confirm that the sheet is open before judging its sentence, in both language rounds.

The weak point is the last check of the existing test. After a number is stored, the test taps the mail key and the extended memory row again, settles, and then runs EXPECT_FALSE on dumpShows(dumpText(), missing). That check only says that a sentence is absent from the screen. The sentence is absent from a correctly filled sheet, but it is also absent from almost any other screen, including the calculator page itself.

A concrete input shows the gap. Suppose tapping the extended memory row found the row but the sheet failed to appear. The second tapLabelled would still return true, the dump would describe the page, and dumpShows for the missing sentence would be false. EXPECT_FALSE would then pass, with the message about a list that has a row never printed. Under the new lines, the same situation stops at an ASSERT_TRUE on the sheet's title, and the dump printed with it shows what was on the screen instead.

The first opening does not have this problem, because the test asserts the title "Select Memory To Send", in the chosen language, straight after openMemorySheet. The natural fix is to make that assertion part of opening the sheet. Whoever calls openMemorySheet then gets either an open sheet or a fatal failure, and a later check on absent text has something to stand on. I prefer this to repeating the title assertion beside the last check, since a further case could forget it in the same way.

The second opening cannot use openMemorySheet today, because the helper also writes the order, launches the application and shows the basic page. That is why the test repeats the two taps by hand. I separate the launch into showBasicPage and leave openMemorySheet with only the user's steps on the page. The helper can then run twice in one session, and the calls to writeOrder, launch and showModule keep their arguments and their order.

Leaving the sheet deserves the same care. At present the test presses Escape, finishes the animations, settles and goes straight on to typing. If Escape left the sheet where it was, the next failure would probably appear at the xMEM tap, one step away from the cause. Worse, with a title check in openMemorySheet, a sheet that had never closed could satisfy that check. So leaveMemorySheet asserts that the title is gone, which means that a title seen later belongs to a sheet that was opened again.

I also split the test at its own comment about the stored number. The first half is about an empty list and the face of the title, and the second half is about the list once it has something in it. With one test for both, a fatal failure in the title part, such as a missing bar, returns from the round and the stored number is never tried. As two tests they fail independently. The cost is one more launch in each language, which is acceptable for what the separate results tell.

The new case is the number that is typed and not stored. The stored number test types 7, opens xMEM and taps Store, and then expects the sentence to go. By itself that does not show which of those steps matters: a list that took the number on the display as a stored memory would pass it too. Typing 7 and opening the sheet directly must therefore still show the sentence. With 7 only typed the expectation is that the sentence shows, and with 7 typed and stored the expectation is that it does not.

All three cases judge the sentence, so that check moves into expectMissingSentence, which takes whether the sentence should show. It looks up kUILEDMod_NoMemoryToSend with an empty default and asserts that the result is not empty before comparing anything. That guard is already in the present test, and it matters most for the absent case, where an empty string would make the search meaningless. The failure message depends on the expected state, so the existing wording about a list that has a row is kept, and the dump now follows it.

Fatal failures need attention because an ASSERT inside a helper returns only from that helper. The present test already answers this with HasFatalFailure after openMemorySheet, and I follow the same pattern after each opening and after leaving. Without it, a sheet that failed to open would be followed by a second, misleading complaint about the sentence. Each case still ends with quitApp, since inEnglishShortAndGermanTall starts every round on an empty home and the round does its own launch.

I considered checking that the filled list shows the 7 itself. The form in which the row writes a number is a matter of display format, and I would have to confirm it before pinning it, so I leave it alone. The title and the absent sentence, together with the typed-only case, already tie the change on the sheet to the act of storing. The check of the title's face and the snapshot stay with the empty sheet, as they are today.

What these tests should pin down is therefore small and clear. An empty sheet shows its title and its sentence, a typed 7 changes neither, and a stored 7 removes the sentence while the title is still there. Every check that exists today remains: the title assertion runs inside openMemorySheet, and the sentence assertions run inside the shared helper. All of it concerns only the test fixture and its cases, so the application behaves exactly as before.

@@ -35,19 +35,47 @@
     static std::string word(const char* key, const char* english) {
         return LanguageManager::shared().getText(key, "UILED", english);
     }
-    // The basic page's mail key, then the memory row of its list, as the
-    // user opens the sheet (the page starts in standard input, whose list
-    // offers the extended memory alone).
-    void openMemorySheet() {
+    static std::string sheetTitle() {
+        return word("kUILEDMod_SelectMemory", "Select Memory To Send");
+    }
+    // The application launched with the basic page switched on and shown.
+    void showBasicPage() {
         writeOrder({{kModuleBasic, true}});
         launch();
         showModule(kModuleBasic);
+    }
+    // The basic page's mail key, then the memory row of its list, as the
+    // user opens the sheet (the page starts in standard input, whose list
+    // offers the extended memory alone); fails unless the sheet shows.
+    void openMemorySheet() {
         ASSERT_TRUE(tapLabelled(word("kUILEDToolbar_Mail", "Mail"))) << dumpText();
         host->finishAnimations();
         ASSERT_TRUE(tapLabelled(word("kUILEDToolbar_FromExtended", "Send from extended memory")))
             << dumpText();
         host->finishAnimations();
         settle();
+        const std::string dump = dumpText();
+        ASSERT_TRUE(dumpShows(dump, sheetTitle())) << dump;
+    }
+    // The sheet left by Escape; fails when it stays, so that a sheet seen
+    // afterwards is one opened again.
+    void leaveMemorySheet() {
+        host->pressKey(ui::Key::Escape);
+        host->finishAnimations();
+        settle();
+        const std::string dump = dumpText();
+        ASSERT_FALSE(dumpShows(dump, sheetTitle())) << dump;
+    }
+    // Whether the open sheet says that there is no memory to send (the
+    // pack's sentence, in the chosen language).
+    void expectMissingSentence(bool shown) {
+        const std::string missing = word("kUILEDMod_NoMemoryToSend", "");
+        ASSERT_FALSE(missing.empty()) << "the pack has no sentence for it";
+        const std::string dump = dumpText();
+        EXPECT_EQ(dumpShows(dump, missing), shown)
+            << (shown ? "an empty list does not say what is missing\n"
+                      : "the sentence stays over a list that has a row\n")
+            << dump;
     }
 };
 
@@ -57,14 +85,10 @@
 // language) and the title is drawn in the interface face.
 TEST_F(SendingSheetAppTest, AnEmptyMemorySheetSaysWhatIsMissingUnderATitleInTheInterfaceFace) {
     inEnglishShortAndGermanTall([&] {
+        showBasicPage();
         openMemorySheet();
         if (HasFatalFailure()) return;
-        const std::string dump = dumpText();
-        ASSERT_TRUE(dumpShows(dump, word("kUILEDMod_SelectMemory", "Select Memory To Send")))
-            << dump;
-        const std::string missing = word("kUILEDMod_NoMemoryToSend", "");
-        ASSERT_FALSE(missing.empty()) << "the pack has no sentence for it";
-        EXPECT_TRUE(dumpShows(dump, missing)) << dump;
+        expectMissingSentence(true);
         ui::View* bar = findShownView(
             host->window(), [](ui::View& v) { return dynamic_cast<ui::QMHeaderBar*>(&v); });
         ASSERT_NE(bar, nullptr);
@@ -79,10 +103,20 @@
         writeSnapshotFile("sending-sheet-empty-" +
                           std::to_string(static_cast<int>(host->window().bounds().height())) +
                           ".png");
-        // A stored number fills the list, and the sentence goes.
-        host->pressKey(ui::Key::Escape);
-        host->finishAnimations();
-        settle();
+        quitApp();
+    });
+}
+
+// A stored number fills the list, and the sentence goes from a sheet that
+// is open.
+TEST_F(SendingSheetAppTest, AStoredNumberTakesTheSentenceOffTheMemorySheet) {
+    inEnglishShortAndGermanTall([&] {
+        showBasicPage();
+        openMemorySheet();
+        if (HasFatalFailure()) return;
+        expectMissingSentence(true);
+        leaveMemorySheet();
+        if (HasFatalFailure()) return;
         runScriptLines({"type 7"});
         ASSERT_TRUE(tapLabelled("xMEM")) << dumpText();  // the toolbar's extended memory
         host->finishAnimations();
@@ -91,14 +125,22 @@
         host->pressKey(ui::Key::Escape);
         host->finishAnimations();
         settle();
-        ASSERT_TRUE(tapLabelled(word("kUILEDToolbar_Mail", "Mail"))) << dumpText();
-        host->finishAnimations();
-        ASSERT_TRUE(tapLabelled(word("kUILEDToolbar_FromExtended", "Send from extended memory")))
-            << dumpText();
-        host->finishAnimations();
-        settle();
-        EXPECT_FALSE(dumpShows(dumpText(), missing))
-            << "the sentence stays over a list that has a row";
+        openMemorySheet();
+        if (HasFatalFailure()) return;
+        expectMissingSentence(false);
+        quitApp();
+    });
+}
+
+// A number that is only typed is no memory: it is storing it that fills the
+// list.
+TEST_F(SendingSheetAppTest, ATypedNumberThatIsNotStoredLeavesTheMemorySheetEmpty) {
+    inEnglishShortAndGermanTall([&] {
+        showBasicPage();
+        runScriptLines({"type 7"});
+        openMemorySheet();
+        if (HasFatalFailure()) return;
+        expectMissingSentence(true);
         quitApp();
     });
 }
